In the web version, a key press that types a typographic character outside CP437 is refused, so the game receives nothing. Some keyboard layouts produce curly or low quotation marks, typographic hyphens, en and em dashes, the minus sign or the narrow no-break space directly, and their users see the press ignored. These characters should reach the game as the plain ASCII quote, hyphen or space they stand for, with the matching scan code. Characters that CP437 holds must keep their own key, and other characters that it lacks, such as the euro sign, should still be refused.

characterKey turns one character of UTF-8 text into a PC key by feeding it to a KeyDecoder and taking the result. If the decoder hands out nothing, or something that is not a key with a character, the function returns false. Its comment states the consequence: a character that CP437 cannot hold gives false. The header of pcKeyOfBrowserKey says that the page then leaves the press to the browser, so the game never learns of it.

For most such characters that is the right answer, because the game has no way to represent them. Typographic punctuation is different, since each of these marks has an ASCII character that people accept in its place. A layout that types U+2019 for the apostrophe probably leaves its user pressing the key that looks right and getting nothing. AltGr is a likely way to reach these marks, and the header describes it as a modifier that types characters and is no Alt, so such presses belong with ordinary text.

The cause is just that the decoder's failure is final. I want a second chance at exactly that point: when the decoder gives no character, look the text up in a short table of typographic characters and use the ASCII character found there. Asking the decoder first matters, because a character that CP437 does hold then keeps its own code and cannot be shadowed by the table.

I considered teaching KeyDecoder these characters instead. It also serves the terminal, so that would change what terminal users get, which goes beyond a gap in the browser's keyboard. I also considered adding them to NAMED_KEYS, but that table is for keys without a character and carries a hand-written scan code in each row. A separate table needs only the text and its ASCII character, because scanCodeOf already gives the scan code of the key that types an ASCII character on the US layout.

Take the key text "\xE2\x80\x99", the right single quotation mark. Today the decoder yields no usable key for it, so characterKey returns false. With the table, the lookup finds the apostrophe, ascii becomes 39, scan becomes scanCodeOf(39), and the result is true. An em dash, "\xE2\x80\x94", likewise goes from refused to ascii 45. The euro sign, "\xE2\x82\xAC", has no row, so the lookup gives 0 and the function still returns false.

The table stays small on purpose. It covers the single and double quotation marks, high and low, the hyphen and the non-breaking hyphen, the en and em dashes, the mathematical minus sign and the narrow no-break space. I leave out letters with accents that CP437 lacks: dropping an accent alters what the user wrote, whereas a straight quote for a curly one does not. Marks that would need several ASCII characters, such as the ellipsis, do not fit either, because one press gives one key. The table spells its characters as UTF-8 bytes in escapes, with the name beside each, since several of them are hard to tell apart in an editor and the result then does not depend on the source encoding.

Failure has to stay as clean as it is now. The outputs are written only once a stand-in is known, so a refused character leaves ascii and scan untouched in characterKey. The lookup compares the whole text, so a longer string that merely starts with one of these characters does not match. Two comments also need to follow the behaviour: the description at the top, which speaks only of CP437 text, and the one above characterKey, which says that any character outside CP437 gives false.

A test should pin down at least one row for each ASCII result: a quotation mark of each kind, a dash and the narrow space, each compared with the pair that the plain ASCII character gives. It should also check that the euro sign is still refused, and that an accented letter such as é keeps its CP437 code 130. One of the marks with BROWSER_ALT_GRAPH set is worth a case too, as that is how many users would type it.

@@ -3,8 +3,9 @@
 // the letter of the user's layout where the key gives one, else by the
 // physical key, with its US scan code as the program's Alt table expects;
 // a printable character (the space included) by its text, as CP437, so
-// that accents and the layout are right. Ctrl and Meta combinations stay
-// the browser's shortcuts.
+// that accents and the layout are right; typographic quotes, dashes and
+// the narrow space, which CP437 lacks, as their ASCII stand-ins. Ctrl and
+// Meta combinations stay the browser's shortcuts.
 #include "platform/web_keys.h"
 
 #include "platform/key_decoder.h"
@@ -36,6 +37,28 @@
     {"Backspace", 8, SCAN_BACKSPACE},
 };
 
+struct AsciiStandIn {
+    const char* text; // one character, UTF-8
+    char ascii;
+};
+
+// Typographic characters that some layouts type and CP437 lacks, each with
+// the ASCII character that the game gets instead.
+constexpr AsciiStandIn ASCII_STAND_INS[] = {
+    {"\xE2\x80\x98", '\''}, // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quotation mark
+    {"\xE2\x80\x9A", '\''}, // U+201A low single quotation mark
+    {"\xE2\x80\x9C", '"'},  // U+201C left double quotation mark
+    {"\xE2\x80\x9D", '"'},  // U+201D right double quotation mark
+    {"\xE2\x80\x9E", '"'},  // U+201E low double quotation mark
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
 char lowerLetter(char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
     return c >= 'a' && c <= 'z' ? c : 0;
@@ -50,8 +73,17 @@
     return 0;
 }
 
-// One character of text (UTF-8) as its CP437 key; false for a key name
-// ("Tab", "Shift", "F5") or a character CP437 cannot hold.
+// The ASCII stand-in of a typographic character, 0 if it has none.
+uint8_t asciiStandInOf(const std::string& key) {
+    for (const AsciiStandIn& standIn : ASCII_STAND_INS) {
+        if (key == standIn.text) return static_cast<uint8_t>(standIn.ascii);
+    }
+    return 0;
+}
+
+// One character of text (UTF-8) as its CP437 key, or as the key of its
+// ASCII stand-in; false for a key name ("Tab", "Shift", "F5") or a
+// character that has neither.
 bool characterKey(const std::string& key, uint8_t& ascii, uint8_t& scan) {
     if (key.empty() || key.size() > 4) return false;
     const uint8_t first = static_cast<uint8_t>(key[0]);
@@ -60,7 +92,13 @@
     KeyDecoder decoder;
     decoder.feed(key);
     DecodedInput input;
-    if (!decoder.take(input) || input.kind != DecodedInput::KEY || input.ascii == 0) return false;
+    if (!decoder.take(input) || input.kind != DecodedInput::KEY || input.ascii == 0) {
+        const uint8_t standIn = asciiStandInOf(key);
+        if (standIn == 0) return false;
+        ascii = standIn;
+        scan = scanCodeOf(standIn);
+        return true;
+    }
     ascii = input.ascii;
     scan = input.scan;
     return true;
